Restructure the editor's calling protocol so that a modal session and a polling call no longer share one loop. Today a single endless loop in `EditText` serves both and tests the action code again at several points. `HandleKey` also takes the action just to tell the caller that a modal Escape came in, and its comment wrongly says the editor has already closed. Each course should be readable from top to bottom on its own. This is internal work: callers must get the same keys, next action, state record and screen as today.

The loop in `EditText` is written as `for (;;)`, but only a modal call ever goes round it a second time. SetUp, Draw and Rewrap return right after the repaint, and OneKey returns at the bottom of the first pass. To follow one kind of call, I have to carry the action in my head and strike out the branches that do not apply. The loop compares the action with Modal three times and with the three drawing actions once more.

`HandleKey` adds to this. It takes the action for a single purpose, which is to return true when an unquoted Escape arrives in a modal call. Its comment says that the editor has closed by then, which is false: the function returns first, and `EditText` calls `Close` afterwards. Every other path returns false, so the result says nothing about whether the key was handled. That information is in `KeyNotHandled`.

Some of the shared state is there only because the loop is shared. `idle` is set to false after the first repaint, yet it can be true only for OneKey, which never reaches a second pass. In the same way, `blockStepActs` is always true in a modal call, because the modal branch keeps reading until `key` is not empty. So `windowPainted` always comes out false there, and the calculation matters only to a polling call.

I therefore separate the courses by what they do after the key. A modal session becomes `RunModal`, a real loop whose condition is the Escape that ends it. The end of a OneKey call becomes `PollKey`, which runs straight through. `EditText` keeps the set-up, the choice between the courses and the final copy of `insertState` into `InsertMode`, which is then written in one place instead of three.

The delicate part is the closing Escape. At present `HandleKey` calls `PlaceCursor` and `ShowCursor`, clears `KeyNotHandled` and records `keyStartLine` before it looks at the key. A modal Escape therefore has those effects even though it is not processed further. If `RunModal` only tested for Escape and called `Close`, the record could keep `kTrue` from an earlier unknown key, and the cursor could be left elsewhere or hidden.

For that reason the four opening statements move into `BeginKey`. `HandleKey` calls it for an ordinary key, and `RunModal` calls it once after its loop, just before `Close`. The order that matters is kept: the cursor is placed, `KeyNotHandled` is cleared, and then the saved screen is put back. I prefer this to calling `HandleKey` on the Escape, because that would set `KeyNotHandled` to `kTrue` and run the free space check, neither of which happens today.

The test for an Escape that acts as a command is needed in both `RunModal` and `HandleKey`, so it becomes `IsCommandEscape`. It is true when the key equals `kEscapeKey` and `LiteralNext` is not set. An Escape to be taken literally fails the test, so in a modal session it goes to `HandleCharacterKey` as before. The comparison agrees with the old one, which checked for a single character with the code `ctrl::kEscape`.

Take a modal call handed an empty key, after which the user presses F1 and then Escape. Under the present lines, the first pass handles the empty key, repaints and reads F1. The second shows the help, repaints and reads Escape, and the third gets true from `HandleKey` and closes. Under the new lines, `RunModal` makes two passes for the empty key and F1, then the Escape fails the loop condition, and `BeginKey` and `Close` follow. In both cases `KeyNotHandled` is `kFalse`, `key` still holds the Escape and the action is still Modal.

Now take a OneKey call with the Escape passed in and `LiteralNext` not set. The present code sets `KeyNotHandled` to `kTrue`, checks the free text space, repaints and polls once. The new `HandleKey` reaches the same assignment through `IsCommandEscape`, without calling `HandleCharacterKey` because the condition short-circuits. Then the space check, the repaint and `PollKey` follow. Polling callers probably rely on that flag to know that the Escape is theirs, so it must not change.

The quiet polling call needs the same care. With an empty `key`, nothing loaded and `windowPainted` true, `idle` is true and `Repaint` is skipped. I still compute it before `HandleKey` runs, since it describes the state the call started with. If no key is waiting and neither `CutRequest` nor `PasteRequest` is set, `PollKey` leaves `windowPainted` true, so the next empty call is quiet as well.

SetUp, Draw and Rewrap have no idle case, because `idle` requires OneKey, so they always repaint. They then clear `key`, set `windowPainted` to true and leave OneKey as the action for the next call. That is now the `else` branch beside `PollKey`. Close has already returned further up, and Modal has its own branch, so those three are the only enumerators that reach it.

There is one more place where a key is handled: the Escape after Ctrl-P that a polling call reads itself. It has to be typed at once, and the caller has to receive `kNoOpKey`. That block moves into `PollKey` with its comment. `blockStepActs` is still taken before `BlockStep`, because that step may change `key` or the requests. I also clear `windowPainted` before reading in both courses, so that it has the same value as today while the keyboard and the block step run.

I considered keeping the loop and replacing the repeated comparisons with a local `modal` flag. That would shorten the conditions, but the reader would still have to work out which branches can occur together, and `HandleKey` would still need its result. Splitting `EditText` into one function per action would go too far the other way, since SetUp, Draw and Rewrap differ only before the key is handled. Two helpers for the parts that really differ seem the right amount.

No signature outside this unit changes, so the application, the benchmark driver and the tests that call `EditText` compile as they are. The tests should pin down a few behaviours: a modal Escape after an unknown key leaves `KeyNotHandled` at `kFalse`, and a modal Escape after Ctrl-P is typed instead of closing. A polling Escape should report `kTrue`, the literal polling Escape should come back as `kNoOpKey`, and each drawing action should leave an empty key and OneKey. I expect some of these to be covered already, which I still have to check.

@@ -1,6 +1,7 @@
 // EditText: the calling protocol. One call sets up, loads and draws as its
 // action code says, handles the key passed in, repaints, and reads the key
-// for the next call (or, modal, keeps reading keys until Escape).
+// for the next call (PollKey). SetUp, Draw and Rewrap end with the repaint;
+// a modal call keeps reading keys until Escape (RunModal).
 #include "editor/editor.h"
 #include "editor/editor_internal.h"
 #include "services/cursor.h"
@@ -63,20 +64,29 @@
   ed.setUp = false;
 }
 
-// Handles one key (step 5 and the memory check of step 6). True when the
-// key was Escape in modal mode and the editor has closed.
-bool HandleKey(EditorContext& ed, const KeyString& key, EditorAction action) {
+// An Escape that is a command, not one to be typed as it is (after Ctrl-P).
+bool IsCommandEscape(const EditorContext& ed, const KeyString& key) {
+  return key == kEscapeKey && !ed.LiteralNext;
+}
+
+// What comes before every key, the Escape that ends a modal call too: the
+// cursor shows at its text cell and the key counts as handled.
+void BeginKey(EditorContext& ed) {
   EditorState& st = *ed.st;
   PlaceCursor(ed);
   ShowCursor(ed.sv, 1);
   st.KeyNotHandled = kFalse;
   ed.keyStartLine = st.CursorLine;
+}
+
+// Handles one key (step 5 and the memory check of step 6). An Escape that
+// is a command is left to the caller of the editor, as a key not handled.
+void HandleKey(EditorContext& ed, const KeyString& key) {
+  EditorState& st = *ed.st;
+  BeginKey(ed);
   if (key.size() == 1) {
     const auto code = static_cast<unsigned char>(key[0]);
-    if (code == ctrl::kEscape && !ed.LiteralNext) {
-      if (action == EditorAction::Modal) return true;
-      st.KeyNotHandled = kTrue;
-    } else if (!HandleCharacterKey(ed, code)) {
+    if (IsCommandEscape(ed, key) || !HandleCharacterKey(ed, code)) {
       st.KeyNotHandled = kTrue;
     }
     if (FreeTextSpace(ed) < kMinFreeTextSpace) {
@@ -95,7 +105,42 @@
     }
     SettleLastLine(ed);
   }
-  return false;
+}
+
+// Ends a OneKey call. The caller is handed the next key only when one is
+// waiting already; it does its own work and then sleeps until one comes.
+void PollKey(EditorContext& ed, KeyString& key) {
+  const EditorState& st = *ed.st;
+  ed.windowPainted = false;
+  key = KeyWaiting(ed.sv) ? ReadKey(ed.sv) : KeyString();
+  // The block step acts only on a key or on a request of the caller's.
+  const bool blockStepActs = !key.empty() || st.CutRequest || st.PasteRequest;
+  BlockStep(ed, key);
+  if (ed.LiteralNext && key == kEscapeKey) {
+    // A polling caller stops at the Escape it is handed, so an Escape
+    // taken literally (after Ctrl-P) is typed here and the caller gets
+    // NoOpKey in its place.
+    HandleKey(ed, key);
+    Repaint(ed);
+    key = kNoOpKey;
+  }
+  ed.windowPainted = !blockStepActs;
+}
+
+// A modal call from the key passed in: handles keys until an Escape that is
+// a command, then closes.
+void RunModal(EditorContext& ed, KeyString& key) {
+  while (!IsCommandEscape(ed, key)) {
+    HandleKey(ed, key);
+    Repaint(ed);
+    ed.windowPainted = false;
+    do {
+      key = ReadKey(ed.sv);
+    } while (key.empty());
+    BlockStep(ed, key);
+  }
+  BeginKey(ed);
+  Close(ed);
 }
 
 }  // namespace
@@ -122,51 +167,24 @@
     DrawWindow(ed);
     SetInsertCursorShape(ed);
   }
-  // A polling call handed no key, after a call whose end the page already
-  // shows, has nothing to change: it only looks for the next key.
-  bool idle = action == EditorAction::OneKey && key.empty() && !load && ed.windowPainted;
-  for (;;) {
-    if (HandleKey(ed, key, action)) {
-      Close(ed);
-      state.InsertMode = static_cast<int16_t>(ed.insertState);
-      return;
-    }
+  if (action == EditorAction::Modal) {
+    RunModal(ed, key);
+  } else {
+    // A polling call handed no key, after a call whose end the page already
+    // shows, has nothing to change: it only looks for the next key.
+    const bool idle = action == EditorAction::OneKey && key.empty() && !load && ed.windowPainted;
+    HandleKey(ed, key);
     if (!idle) Repaint(ed);
-    idle = false;
-    ed.windowPainted = false;
-    if (action == EditorAction::SetUp || action == EditorAction::Draw ||
-        action == EditorAction::Rewrap) {
+    if (action == EditorAction::OneKey) {
+      PollKey(ed, key);
+    } else {
+      // SetUp, Draw and Rewrap read no key: the next call starts with none.
       key.clear();
       ed.windowPainted = true;
       action = EditorAction::OneKey;
-      state.InsertMode = static_cast<int16_t>(ed.insertState);
-      return;
-    }
-    // A polling caller is handed the next key only when one is waiting
-    // already; it does its own work and then sleeps until one comes.
-    if (action != EditorAction::Modal) {
-      key = KeyWaiting(ed.sv) ? ReadKey(ed.sv) : KeyString();
-    } else {
-      key = ReadKey(ed.sv);
-      while (key.empty()) key = ReadKey(ed.sv);
-    }
-    // The block step acts only on a key or on a request of the caller's.
-    const bool blockStepActs = !key.empty() || state.CutRequest || state.PasteRequest;
-    BlockStep(ed, key);
-    if (action != EditorAction::Modal && ed.LiteralNext && key == kEscapeKey) {
-      // A polling caller stops at the Escape it is handed, so an Escape
-      // taken literally (after Ctrl-P) is typed here and the caller gets
-      // NoOpKey in its place.
-      HandleKey(ed, key, action);
-      Repaint(ed);
-      key = kNoOpKey;
-    }
-    ed.windowPainted = !blockStepActs;
-    if (action != EditorAction::Modal) {
-      state.InsertMode = static_cast<int16_t>(ed.insertState);
-      return;
     }
   }
+  state.InsertMode = static_cast<int16_t>(ed.insertState);
 }
 
 }  // namespace quelp
